Turning between the two selection pages only looks right when the current page is at rest. If NEXT or PREVIOUS is tapped while that page is still sliding, and the other page has to be built first, the new page is placed as if the current one stood at the origin. The pages then overlap or show a gap, and they move at different speeds until they arrive. A newly built page should join the edge of the current one wherever that is, in both directions, and both directions should share one set of rules. Page turns from rest should stay as they are.

onNextPageClicked and onPrePageClicked do the same job in mirrored form. Each takes the running scene, looks up the other page by tag, builds it if it is missing, checks for a slide that is already running, stops the actions on both pages, and starts two screenSlide actions with a common duration. Each then plays the touch sound. Because the steps are written out twice, every rule about page turns has to be kept right in two places.

The fault lies in where a missing page is placed. onNextPageClicked puts the new page at W, and onPrePageClicked puts it at -W. Both values are correct only if the page that is leaving has x equal to 0. The duration, in contrast, is computed from getPositionX(), so the code already expects that the leaving page can be somewhere else. The two assumptions contradict each other.

The comment in onNextPageClicked says that both pages get the same time and so stay edge to edge. Equal time is not enough for that. The pages must also start edge to edge, because only then do they cover the same distance. A page built at a fixed position does not meet this condition when its neighbour is in motion.

Take a page width of 768, with page 0 at x = 192 and no page 1 in the scene. Today a call to onNextPageClicked builds page 1 at 768, although the right edge of page 0 is at 960, so the two overlap by 192. The duration is 960 / 768 * 0.3 = 0.375 seconds. In that time page 0 covers 960 units and page 1 only 768, so the overlap shrinks during the slide and is gone only at the end.

The opposite direction shows a gap instead. With page 1 at x = 192 and no page 0, onPrePageClicked builds page 0 at -768, so its right edge is at 0 and a strip 192 wide is left uncovered. The duration is 576 / 768 * 0.3 = 0.225 seconds, in which page 1 moves 576 units and page 0 moves 768.

These states can be reached, because neither guard refuses a tap merely for arriving during some other slide. onNextPageClicked checks only for action tag 1 on its own layer, and onPrePageClicked checks only for tag 2 on the page coming in. The existing comment also says that the result screen's exit uses tag 2 for a slide of its own. A page 1 that arrives that way without page 0 beside it is probably the most likely case, though I still have to check how that exit places its pages.

One remedy would be to ignore the tap while the current page is moving. I decide against it, because the present code deliberately lets a slide be interrupted and scales the duration to the remaining distance. Refusing taps would take that away and make the buttons feel unresponsive. Placing the new page relative to the leaving one keeps the interruption and removes the mismatch.

The starting position follows from the direction of travel. If both pages move left, the new one belongs one width to the right of the leaving page, and the other way round. With a direction of -1 or 1, that is the leaving page's x minus direction * W. For the first example this gives 192 + 768 = 960, and page 1 then travels 960 units, exactly as page 0 does. For the second it gives 192 - 768 = -576, and both pages travel 576 units.

Correcting the two positions in place would be the smallest fix, but it would leave two copies of a rule that has to agree with itself. I prefer a single function, turnPage, with the differences collected in a small PageTurn struct: the target page, the direction, the z-order for a page that has to be built, and the action tag. The two handlers then only choose between kTurnToPage1 and kTurnToPage0.

The guards look different at first, but they have something in common. Going to page 1, the tagged slide runs on the leaving layer, which is page 0. Going back, it runs on the incoming layer, which is page 0 again. So the shared rule is that page 0 carries the tag, with 1 for a slide out and 2 for a slide in. I keep both numbers, since the result screen's exit relies on the second one, and I keep a separate tag for each direction so that a tap the other way can still reverse a slide.

Some details have to carry over exactly. A new page 1 enters the scene at z-order 0 and a new page 0 at z-order 1, so the order belongs in the struct. The scene tags come from tagOfPage, which the class already offers and which yields the same kPage1Tag and kPage0Tag as now. The touch sound is played only after a slide has started, so it sits at the end of turnPage, behind both early returns.

I leave a page that is already in the scene where it is. Once the pages start edge to edge and get equal times, an interrupted slide leaves them edge to edge, so the return trip needs no correction. Moving an existing page could make it jump visibly if other code had placed it differently, and that is a separate question from where a page is created.

The class interface does not need to change. Both handlers keep their names and signatures, and the new functions use only public members of the layer, so they can live in the file's unnamed namespace. From rest the formula gives 768 and -768 for a width of 768, and the duration is 0.3 seconds, which matches today's behaviour. The note at the top of the file should also say where a missing page is built, because that is now part of how the pages stay together.

A test should place page 0 at x = 192 in a running scene without page 1, call onNextPageClicked, and expect the new page at 960 before any time passes. The mirrored case should expect page 0 at -576. Both should then run the slide to its end and check that the incoming page rests at 0 and the other one a full width away. Two more checks are useful: a start from rest gives 768 and -768, and a second call in the same direction during a slide does not replace the running action.

@@ -4,6 +4,7 @@
  * round menu whose buttons start the sub-modes. While a menu is open the touch mask is shown and
  * openMenu points to the menu; closing by either route must hide the mask, fold the menu and clear
  * the pointer. The pages are siblings in one scene, find each other by tag and slide side by side.
+ * turnPage does this for both directions and builds a missing page at the edge of the leaving one.
  */
 #include "GameSelectionLayer.h"
 
@@ -37,6 +38,19 @@
 constexpr const char* kFont = "SourceSansPro-Bold.ttf";
 constexpr float kCellPictureWidth = 160, kCellPictureHeight = 284;
 constexpr int kBadgeTag = 5;
+// The time a page takes to slide over its whole width.
+constexpr float kFullSlideSeconds = 0.3f;
+
+// What sets the two directions of a page turn apart.
+struct PageTurn {
+    int target;      // the page that comes in
+    float direction; // the way both pages move: -1 to the left, 1 to the right
+    int zOrder;      // the order of the incoming page if it has to be built
+    int actionTag;   // marks the slide while it runs; page 0 carries it in both directions
+};
+constexpr PageTurn kTurnToPage1{1, -1, 0, 1};
+// A slide of the result screen's exit uses the action tag 2 as well.
+constexpr PageTurn kTurnToPage0{0, 1, 1, 2};
 
 
 Label* systemLabel(const std::string& text, float size) {
@@ -64,6 +78,44 @@
     }
     snprintf(name, sizeof name, "%s_%d.png", MODE_NAMES[mode], number);
     return name;
+}
+
+// The page that `turn` brings in. It is built on the first visit and reused while it stays in the
+// scene.
+Node* incomingPage(Scene* scene, const GameSelectionLayer* leaving, const PageTurn& turn) {
+    const int sceneTag = GameSelectionLayer::tagOfPage(turn.target);
+    if (Node* present = scene->getChildByTag(sceneTag)) return present;
+    Node* built = GameSelectionLayer::create(turn.target);
+    // The new page joins the edge of the leaving one, which may itself be in the middle of a slide:
+    // on a 768-wide screen page 1 starts at 768 if page 0 is at 0, and at 960 if page 0 is at 192.
+    built->setPosition(leaving->getPositionX() - turn.direction * leaving->getContentSize().width, 0);
+    scene->addChild(built, turn.zOrder, sceneTag);
+    return built;
+}
+
+// Slides `leaving` off the screen and the page of `turn` to the origin.
+void turnPage(GameSelectionLayer* leaving, const PageTurn& turn) {
+    Scene* scene = Director::instance().getRunningScene();
+    if (!scene) return;
+    const float W = leaving->getContentSize().width;
+    Node* incoming = incomingPage(scene, leaving, turn);
+    // A second tap must not restart a turn that is still running, while a tap the other way may
+    // reverse it: each direction has its own tag.
+    Node* page0 = turn.target == 0 ? incoming : leaving;
+    if (page0->getActionByTag(turn.actionTag)) return;
+    leaving->stopAllActions();
+    incoming->stopAllActions();
+    // The time shrinks with the distance left, so the speed stays the same when a slide is
+    // interrupted: a 768-wide page 0 at 0 takes 0.3 seconds to leave, one already at -384 takes
+    // 0.15. Pages that start edge to edge stay so, as both get the same distance and time.
+    const float exitX = turn.direction * W;
+    const float duration = std::fabs(exitX - leaving->getPositionX()) / W * kFullSlideSeconds;
+    Action* slideOut = screenSlide({exitX, 0}, duration);
+    Action* slideIn = screenSlide({0, 0}, duration);
+    (turn.target == 0 ? slideIn : slideOut)->setTag(turn.actionTag);
+    leaving->runAction(slideOut);
+    incoming->runAction(slideIn);
+    Sound::playTouchEffect(false);
 }
 } // namespace
 
@@ -322,56 +374,11 @@
 }
 
 void GameSelectionLayer::onNextPageClicked(Ref*) {
-    Scene* scene = Director::instance().getRunningScene();
-    if (!scene) return;
-    const float W = getContentSize().width;
-    Node* next = scene->getChildByTag(kPage1Tag);
-    // Page 1 is built on the first visit, just beyond the right edge, and reused while it stays in
-    // the scene.
-    if (!next) {
-        next = GameSelectionLayer::create(1);
-        next->setPosition(W, 0);
-        scene->addChild(next, 0, kPage1Tag);
-    }
-    // Tag 1 marks a slide to the next page that is still running; a second tap must not restart
-    // it.
-    if (getActionByTag(1)) return;
-    stopAllActions();
-    next->stopAllActions();
-    // The time shrinks with the distance left, so the speed stays the same when a slide back is
-    // interrupted: a 768-wide page at 0 takes 0.3 seconds, one already at -384 takes 0.15. Both
-    // pages get the same time and so stay edge to edge.
-    const float duration = std::fabs(-W - getPositionX()) / W * 0.3f;
-    Action* slideOut = screenSlide({-W, 0}, duration);
-    slideOut->setTag(1);
-    runAction(slideOut);
-    next->runAction(screenSlide({0, 0}, duration));
-    Sound::playTouchEffect(false);
+    turnPage(this, kTurnToPage1);
 }
 
 void GameSelectionLayer::onPrePageClicked(Ref*) {
-    Scene* scene = Director::instance().getRunningScene();
-    if (!scene) return;
-    const float W = getContentSize().width;
-    Node* previous = scene->getChildByTag(kPage0Tag);
-    if (!previous) {
-        previous = GameSelectionLayer::create(0);
-        previous->setPosition(-W, 0);
-        scene->addChild(previous, 1, kPage0Tag);
-    }
-    // Here the guard looks at the page coming in, since that is the one that carries tag 2. A
-    // slide of the result screen's exit uses the same tag.
-    if (previous->getActionByTag(2)) return;
-    stopAllActions();
-    previous->stopAllActions();
-    // The distance is measured to the right edge this time: from 0 the slide takes 0.3 seconds,
-    // from 192 on a 768-wide page 0.225.
-    const float duration = std::fabs(W - getPositionX()) / W * 0.3f;
-    Action* slideIn = screenSlide({0, 0}, duration);
-    slideIn->setTag(2);
-    previous->runAction(slideIn);
-    runAction(screenSlide({W, 0}, duration));
-    Sound::playTouchEffect(false);
+    turnPage(this, kTurnToPage0);
 }
 
 void GameSelectionLayer::onBackHomeClicked(Ref*) {
